When a purchase-order list test selects an order the planner does not show, or chooses a production line the combo box does not offer, the failure only names the missing number. Whoever reads it has to rerun the test to learn what the screen held. The failure should also say which orders, with their days, or which lines were there, and say so plainly when there were none.

Both helpers stop at a fatal assertion when their target is missing. In seleciona, the text is "order " plus the number plus " is not in the planner". In escolheLinha, it is "line " plus the number plus " is not offered". Each message repeats the number the test passed in and says nothing about what the screen held. An absent order can come from a different line being chosen, from a slaughter date outside the period, or from an empty list, and the message reads the same in all of these cases.

The data that tells them apart is at hand when the assertion fails. The planner gives its items through DBPlanner2->items(), and other tests already compare an item's day with a number. For the lines, the loop in escolheLinha already reads ID_LINHA_PRODUCAO from every row of the query. I therefore add two small functions that turn these into text, ordensMostradas for the planner and linhasOferecidas for the query, and append their results to the existing messages. They go in an unnamed namespace beside their use, because they only serve these failures and the fixture class needs no new member. A third function, acrescenta, handles the comma between entries so that both lists read alike.

I considered having item report the contents itself, but a null result from it is a legitimate answer for a test that checks absence, so the text belongs in the helpers that treat absence as a failure. I also considered printing the line descriptions, but whether the query behind the combo box has such a column still has to be checked, and fieldByName throws on an unknown name. The identifier is the value that escolheLinha compares, so it is the safe one to print. The day goes with each order because it shows at once whether the planner holds the dates the test expects.

Suppose a test selects order 2 while the planner shows order 1 on day 21 and order 3 on day 26. Today the failure says "order 2 is not in the planner". With the new text it says "order 2 is not in the planner; shown: 1 (day 21), 3 (day 26)". If a test chooses line 3 while the query holds lines 1 and 2, "line 3 is not offered" becomes "line 3 is not offered; offered: 1, 2". An empty planner or query gives "none", so that the message never ends in a bare colon.

A passing test sees no difference, since GoogleTest evaluates what is streamed into an assertion only when it fails. The opening words of both messages stay as they are, so a check that looks for them as a substring still matches. A row whose line identifier is NULL prints as 0, because asInteger gives 0 for NULL, and this is the same value the loop compares. A test of this text could use EXPECT_FATAL_FAILURE, pinning one message with entries and one with "none".

@@ -125,9 +125,40 @@
     return nullptr;
 }
 
+namespace {
+
+// What the screen holds, as text for the failures of seleciona and escolheLinha.
+
+void acrescenta(std::string& texto, const std::string& parte) {
+    if (!texto.empty()) texto += ", ";
+    texto += parte;
+}
+
+// The orders in the planner with the day each stands on: "1 (day 21), 3 (day 26)".
+std::string ordensMostradas(TF_OrdemCompra& f) {
+    std::string texto;
+    for (const ui::PlannerItem& it : f.DBPlanner2->items())
+        acrescenta(texto, std::to_string(it.key.asInteger()) + " (day " +
+                              std::to_string(it.day) + ")");
+    return texto.empty() ? "none" : texto;
+}
+
+// The production lines of the combo box's query: "1, 2".
+std::string linhasOferecidas(const db::Query& linhas) {
+    std::string texto;
+    for (int r = 0; r < linhas.rowCount(); ++r)
+        acrescenta(texto, std::to_string(
+                              linhas.valueAt(r, linhas.fieldByName("ID_LINHA_PRODUCAO"))
+                                  .asInteger()));
+    return texto.empty() ? "none" : texto;
+}
+
+}  // namespace
+
 void ListaOrdemCompraTest::seleciona(TF_OrdemCompra& f, int ordem) {
     const ui::PlannerItem* it = item(f, ordem);
-    ASSERT_NE(it, nullptr) << "order " << ordem << " is not in the planner";
+    ASSERT_NE(it, nullptr) << "order " << ordem << " is not in the planner; shown: "
+                           << ordensMostradas(f);
     f.DBPlanner2->selectItem(it);
 }
 
@@ -137,7 +168,8 @@
     for (int r = 0; r < linhas.rowCount(); ++r)
         if (linhas.valueAt(r, linhas.fieldByName("ID_LINHA_PRODUCAO")).asInteger() == linha)
             indice = r;
-    ASSERT_GE(indice, 0) << "line " << linha << " is not offered";
+    ASSERT_GE(indice, 0) << "line " << linha << " is not offered; offered: "
+                         << linhasOferecidas(linhas);
     f.DBLookupComboBox1->showPopup();
     f.DBLookupComboBox1->hidePopup();
     // Qt sends activated only for a choice made by the user, so the signal is emitted by hand to
